Make AudioManager say what is wrong when the scene leaves it incomplete. Today Start only warns about the background music, with one text whether the object is absent or merely lacks an AudioSource. A forgotten sound source or clip goes unreported. Switching music on without a live music source, or losing the shared source while dialogue sounds are queued, is also silent. A level-up or touch sound without a clip even disturbs whatever the shared source is playing. Each case should leave a useful warning, without flooding the log, and an absent clip should leave current playback alone.

The only setup problem that Start reports is the background music. It looks up the object called backgroundMusic, takes its AudioSource, and logs "AudioManager: no backgroundMusic source" when the resulting reference is empty. The service depends on many more things that the scene has to set: one source per named sound, the shared source, and the dialogue, level-up and touch clips. Start checks none of these, so a field that somebody forgets in the scene leaves no trace in the log.

That matters because the symptom is silence, which is hard to trace. CatShopManager asks for sonidoBuyCat and PriceCurrencyManager for sonidoCashier, and neither gets a result back. The code that plays a named source probably just skips an empty reference, so a missing source looks the same as a sound nobody requested. The person who set up the scene needs the name of the field that is empty.

I have two moments to choose from for that report: when a sound is requested, or when the manager starts. Reporting at the request would also catch a source destroyed later, but a sound that is requested often would repeat its warning each time. Preventing that needs memory of what was already reported, and the class has no member for it. A static set in this file would carry over from one manager to the next, which I don't want.

Start is therefore the better place. It runs once per manager, and the check `Instance() != this` has already sent a duplicate away, so only the registered manager reports. One warning that lists every missing field is also easier to act on than a series of separate ones. The cost is that a named source which is alive in Start and destroyed afterwards isn't reported by this check, and I accept that.

To produce the names I need to connect each field with its text. Two small constexpr tables of pointers to members do this, one for the Source fields and one for the Clip fields, because the two types differ. A single template function can walk both, since Ref and shared_ptr both convert to bool in a condition. The fields are public in the class, so no declaration has to change. I leave _audioMusic out of the table, because nothing here plays it and a warning about it would mislead.

Take a manager whose scene sets everything except _Cashier and _LevelUp. Under the present lines Start logs nothing about either, provided the music source is found. Under the new lines it logs "AudioManager: missing sources and clips: _Cashier, _LevelUp". The order follows the tables, sources first and clips after them. A complete scene builds an empty string, and then no warning is written.

The existing music warning hides two different mistakes. If Find returns null, there is no active object with that name. If it returns an object without an AudioSource, the name is right and the component is missing. I keep the existing text for the first case, since something may already look for it, and give the second its own text, "AudioManager: backgroundMusic has no AudioSource component". The Pause for muted music stays as it is.

PlayShared has a more serious problem than silence. It returns when the shared source is empty, but it passes the clip to SetClip without checking it. The AudioSource interface states that setting another clip stops the main voice. An empty level-up clip therefore stops whatever is playing and offers nothing to replace it. LevelPresenter calls sonidoLevelUp, so one forgotten clip can interrupt a dialogue sound.

For example, suppose the shared source is in the middle of the dialogue clip, _LevelUp is null, and sonidoLevelUp is called. Today the source receives a null clip and its voice stops. With `!clip` added to the early return, the source keeps both the dialogue clip and its voice. I add no warning at this point, because Start has already named _LevelUp and a second message per level-up would add nothing. A request with a real clip still reaches SetClip exactly as before.

The dialogue loop combines two conditions in one quiet co_return: no source and no dialogue clip. These deserve different treatment. The loop fetches the source again on each pass precisely because it may disappear during the wait, and the player is probably only started when a live source exists. An empty source there means that it was destroyed while the sound was repeating, so I log that once and end the routine. The missing clip keeps its quiet exit, since Start reports it and every new dialogue request could otherwise repeat the message.

The music switch has a similar gap. ActivarDesactivarMusica stores 0, sets playMusic to true and calls Play only if the source is alive. With no source, the setting says on and nothing is heard or logged. EstablecerMusica behaves the same way in its second branch, where a null music pointer simply fails the condition. SettingsController reaches the first and MergeUIManager the second, so both are ordinary paths.

Both now use one helper that distinguishes two causes. A Ref keeps its raw pointer after the object dies, so RawUnchecked tells a destroyed source from one that was never found. The manager outlives scene loads, which makes the destroyed case plausible if the music object belongs to one scene. I warn only when music is on, because a muted game loses nothing by having no source. These calls come from a settings action or a refresh, so I don't expect them to flood the log.

I considered having EstablecerMusica search for backgroundMusic again when its source is gone. That would be recovery rather than reporting, and it could attach the switch to a different scene's music, which is a separate decision. If EstablecerMusica runs before Start, the warning says that no source has been found, which is true at that moment even if Start finds one later. The stored values and the flag changes are untouched in both functions.

Tests should capture the log and pin down the listed names when one source and one clip are unset, and the absence of that warning when everything is set. They should cover both backgroundMusic texts, and both switching functions with a source that was destroyed. For PlayShared, a test should start a dialogue clip, request a level-up with a null clip, and check that the source is still playing the same clip. For the loop, it should destroy the shared source during the wait and expect exactly one warning once frames advance.

@@ -5,14 +5,95 @@
  * of their own, or through PlayShared on the common one. Dialogue requests fill a queue instead,
  * and a coroutine replays the clip while that queue holds anything, until StopDialogueSound ends
  * it.
+ *
+ * What the scene left out is logged once, by Start, under the names of the empty fields. A music
+ * source that is missing later is logged when the music should be on.
  */
 #include "services/audio/AudioManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/smallvalues/ManejadorDatos.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+struct SourceField {
+    AudioManager::Source AudioManager::*field;
+    std::string_view name;
+};
+
+struct ClipField {
+    AudioManager::Clip AudioManager::*field;
+    std::string_view name;
+};
+
+// Every source a sound operation plays on. _audioMusic is left out because nothing here plays it,
+// and _audioMusicaFondo because Start looks it up and reports it by itself.
+constexpr SourceField kSourceFields[] = {
+    {&AudioManager::_audioclick, "_audioclick"},
+    {&AudioManager::_audioMerge, "_audioMerge"},
+    {&AudioManager::_audioFillingExperienceBar, "_audioFillingExperienceBar"},
+    {&AudioManager::_audioClosePanel, "_audioClosePanel"},
+    {&AudioManager::_audioTab, "_audioTab"},
+    {&AudioManager::_audioExperieciePoint, "_audioExperieciePoint"},
+    {&AudioManager::_Cashier, "_Cashier"},
+    {&AudioManager::_llenaBarrita, "_llenaBarrita"},
+    {&AudioManager::_BuyCat, "_BuyCat"},
+    {&AudioManager::_audioClickDressup, "_audioClickDressup"},
+    {&AudioManager::_newRewardAvailable, "_newRewardAvailable"},
+    {&AudioManager::_GetCoinsAway, "_GetCoinsAway"},
+    {&AudioManager::_audioCoins, "_audioCoins"},
+    {&AudioManager::_audioDiamante, "_audioDiamante"},
+    {&AudioManager::_audioSello, "_audioSello"},
+    {&AudioManager::_audioBurbujaErronea, "_audioBurbujaErronea"},
+    {&AudioManager::_audioAlBasurero, "_audioAlBasurero"},
+    {&AudioManager::_audioBurbujaCorrecta, "_audioBurbujaCorrecta"},
+    {&AudioManager::_audioSurprise, "_audioSurprise"},
+    {&AudioManager::_openPanel, "_openPanel"},
+    {&AudioManager::_Cerrar, "_Cerrar"},
+    {&AudioManager::_audioSource, "_audioSource"},
+};
+
+// The clips that take turns on _audioSource.
+constexpr ClipField kClipFields[] = {
+    {&AudioManager::_dialogue, "_dialogue"},
+    {&AudioManager::_LevelUp, "_LevelUp"},
+    {&AudioManager::_Touching, "_Touching"},
+};
+
+template <class Fields>
+void AppendMissing(const AudioManager& manager, const Fields& fields, std::string& names) {
+    for (const auto& entry : fields) {
+        if (manager.*entry.field) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+}
+
+// One warning for all of them, so an incomplete scene costs a single line in the log.
+void WarnMissingSounds(const AudioManager& manager) {
+    std::string names;
+    AppendMissing(manager, kSourceFields, names);
+    AppendMissing(manager, kClipFields, names);
+    if (names.empty()) return;
+    engine::Log::Warning("AudioManager: missing sources and clips: " + names);
+}
+
+// For music that should be heard but has no live source. A Ref keeps its pointer after the object
+// is destroyed, which tells a lost source from one that was never found.
+void WarnNoMusic(const AudioManager::Source& music) {
+    engine::Log::Warning(
+        music.RawUnchecked()
+            ? "AudioManager: music is on but the backgroundMusic source was destroyed"
+            : "AudioManager: music is on but no backgroundMusic source has been found");
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance() {
     return Registration::Get();
@@ -43,9 +124,14 @@
     if (Instance() != this) return;
     engine::GameObject* music = engine::GameObject::Find("backgroundMusic");
     _audioMusicaFondo = Source(music ? music->GetComponent<engine::AudioSource>() : nullptr);
-    if (!_audioMusicaFondo) engine::Log::Warning("AudioManager: no backgroundMusic source");
+    if (!music) {
+        engine::Log::Warning("AudioManager: no backgroundMusic source");
+    } else if (!_audioMusicaFondo) {
+        engine::Log::Warning("AudioManager: backgroundMusic has no AudioSource component");
+    }
     // Only the muted case needs action: with music on, the source is left as the scene set it up.
     if (!playMusic && _audioMusicaFondo) _audioMusicaFondo->Pause();
+    WarnMissingSounds(*this);
 }
 
 // ---- named sounds ----
@@ -60,7 +146,9 @@
 void AudioManager::PlayShared(const Clip& clip) {
     if (!playSound) return;
     engine::AudioSource* s = _audioSource.get();
-    if (!s) return;
+    // An empty clip must not reach SetClip, which would cut off whatever the source is playing and
+    // put nothing in its place. Start names the empty field in the log.
+    if (!s || !clip) return;
     // The clip has to be set before Play, because the source may still hold the one from an
     // earlier level-up, touch or dialogue sound.
     s->SetClip(clip);
@@ -165,7 +253,14 @@
         // Fetched again on each pass because frames go by in the wait below, and the source may be
         // gone by then.
         engine::AudioSource* source = _audioSource.get();
-        if (!source || !_dialogue) co_return;
+        if (!source) {
+            // AddSoundToBePlayed starts this only with a live source, so it was lost during the
+            // wait and the queued requests won't be heard.
+            engine::Log::Warning("AudioManager: dialogue sound ended, the shared source is gone");
+            co_return;
+        }
+        // Not logged here, as each new request would repeat it; Start reports a missing clip.
+        if (!_dialogue) co_return;
         // Set on every pass, since PlayShared may have put another clip on the source during the
         // wait.
         source->SetClip(_dialogue);
@@ -211,7 +306,11 @@
     if (!playMusic) {
         ManejadorDatos::Instance().establecerMusica(0);
         playMusic = true;
-        if (music) music->Play();
+        if (music) {
+            music->Play();
+        } else {
+            WarnNoMusic(_audioMusicaFondo);
+        }
     } else {
         ManejadorDatos::Instance().establecerMusica(1);
         if (music) music->Pause();
@@ -227,7 +326,9 @@
     if (!playMusic) {
         engine::Log::Info("se deberia de quitar la musica");
         if (music) music->Pause();
-    } else if (music && !music->isPlaying()) {
+    } else if (!music) {
+        WarnNoMusic(_audioMusicaFondo);
+    } else if (!music->isPlaying()) {
         // Reached only when the music is on but silent, so music already playing is not started
         // over.
         music->Play();
